When the capability manager stops refusing a clashing tool name, the tests say little about what it did instead. The activated-tool clash on "acme/plain" even reads the structured error without checking that there is one, so a plain error would crash the test binary. Failures in these clash checks should name the requested model and show what came back, and the test should end cleanly.

Both clash checks call CreateCycleSnapshot and then ASSERT_FALSE(r), with no message attached. If the manager starts accepting a clash, the output says that r was true, but not which tools the accepted snapshot holds. The second weakness is worse. The check with the activated "mcp__srv__eager" evaluates standard::AsStructured(r.error())->message directly, and AsStructured returns null when the error chain holds no StructuredError. The loop over native, held_back and mcp lists does guard that pointer with ASSERT_NE, but it does not print the text of the error that lacked the payload.

I put the shared steps into one fixture method, Refusal, which takes the input and returns the structured error. Streaming extra text into each assertion would also work, but then the null check and the wording would live in two places, and the missing guard shows how such copies drift apart. The method returns std::optional instead of a pointer, because the payload belongs to the error inside the local result, and a pointer to it would dangle after the return. An empty StructuredError as the fallback would be simpler, but a caller could then go on comparing blank fields.

Stopping matters most in the loop. The cases replace the tool lists, and the manager reuses its assembled lists while no input revision changes. If one clash were accepted by mistake, the next case could probably be answered from that cached result and fail for a misleading reason. Each caller therefore asserts on the optional before reading a field, which ends the test just as the fatal assertions do today. That assertion also marks the calling line, since the detailed message is recorded inside the method.

Take native tools "a" and "a" with the requested model "acme/m", and suppose the manager accepts them and offers both. Today the failure shows only the false expectation on r and the case's message from SCOPED_TRACE. With Refusal it also reads: snapshot for acme/m was not refused; it offers { "a", "a" }. Now take "acme/plain" and suppose the refusal is a plain error with the text "clash". Today the test dereferences null. With Refusal it records: refusal for acme/plain carries no structured error: clash, and then the test stops. For a model without tool support the offered list may well be empty, so the message names the model as well.

The expectations themselves stay as they are: the loop still compares error_class, code and message, and the activated-tool check still compares the full collision text. I do not add class or code expectations to the latter, because this work is about what a failure tells the reader, not about pinning down more of the contract. As long as the manager refuses these inputs with a structured error, neither new failure branch runs. The standard::StructuredError type and std::optional both come with the structured error header, whose own record already has an optional member, so no further include is needed.

@@ -176,6 +176,27 @@
     auto s = manager_->CreateCycleSnapshot(base::Context::Background(), in);
     EXPECT_TRUE(s) << (s ? "" : s.error().Message());
     return s ? *s : standard::CycleSnapshot{};
+  }
+
+  // The counterpart of Snap for an input the manager has to refuse: the structured error it gave.
+  // Without one, a failure is recorded that tells what came back instead, and the result is empty,
+  // so the caller has to assert on it before reading a field.
+  std::optional<standard::StructuredError> Refusal(const SnapshotInput& in) {
+    auto s = manager_->CreateCycleSnapshot(base::Context::Background(), in);
+    if (s) {
+      ADD_FAILURE() << "snapshot for " << in.requested_model.String()
+                    << " was not refused; it offers "
+                    << ::testing::PrintToString(Names(s->tools));
+      return std::nullopt;
+    }
+    const auto* e = standard::AsStructured(s.error());
+    if (e == nullptr) {
+      ADD_FAILURE() << "refusal for " << in.requested_model.String()
+                    << " carries no structured error: " << s.error().Message();
+      return std::nullopt;
+    }
+    // Copied, because the payload belongs to the error in s, which does not outlive this call.
+    return *e;
   }
 
   std::shared_ptr<FakeModels> models_ = std::make_shared<FakeModels>();
@@ -249,10 +270,8 @@
     tools_->tools = c.native;
     tools_->held_back = c.held_back;
     mcp_->tools = c.mcp;
-    auto r = manager_->CreateCycleSnapshot(base::Context::Background(), Input());
-    ASSERT_FALSE(r);
-    const auto* e = standard::AsStructured(r.error());
-    ASSERT_NE(e, nullptr);
+    auto e = Refusal(Input());
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->error_class, standard::kErrorClassPermanent);
     EXPECT_EQ(e->code, "standard.invalid_contract");
     EXPECT_EQ(e->message, c.message);
@@ -305,10 +324,9 @@
 
   // An activated tool that takes an MCP tool's name still fails.
   deferred->activated = {Tool("mcp__srv__eager")};
-  auto r = manager_->CreateCycleSnapshot(base::Context::Background(), Input("acme/plain"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(standard::AsStructured(r.error())->message,
-            "mcp tool collides with existing tool name: mcp__srv__eager");
+  auto e = Refusal(Input("acme/plain"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "mcp tool collides with existing tool name: mcp__srv__eager");
 }
 
 // Covers the three ways to choose skills: the current revision in full, a subset by activated id,
